When `append_json` writes a text or map key that contains a quote, a backslash, a line break or any non-ASCII character, it builds a temporary JSON node for that one string, dumps it to another string and copies the result over. Plain ASCII avoids all of this. Snapshots write thousands of strings, so accented names and multi-line messages should not cost this much.

Please have valid UTF-8 text written straight onto the output, escapes included. The output must stay byte for byte what it is today, including the U+FFFD replacement for text that is not valid UTF-8.

The work concerns `append_string`, which writes one JSON string onto the end of `out`, with an optional separator before and after it. It has two routes. If `plain_text` accepts the text, the function grows `out` once and copies the bytes between two quotes. Otherwise it builds `Json(std::string(s))`, calls `dump` on it and appends the returned string.

The second route is taken far more often than it needs to be. `plain_text` rejects any byte below 0x20, any byte from 0x7f upwards, the quote and the backslash. A single line break in a message or one accented letter in a name is therefore enough to leave the cheap route. The text is then copied into a temporary string, held by a temporary node, serialised into a further string and finally copied onto `out`.

That defeats the purpose of this writer, which is meant to produce the text without building the JSON tree. For such a string it still builds a small tree of one node. The monitor writes node names, info and overrides through `append_json`, so any text there that is not plain ASCII pays for it every time it is written.

The hard constraint is that the output may not change. The text has to match a compact dump of the tree, so I have to reproduce the library's escapes exactly. With `ensure_ascii` off, which is what the `false` argument to `dump` means, the library uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return. It writes the other control characters as `\u00` plus two lowercase hex digits. Everything else, including 0x7f and a slash, stands as it is.

I considered pushing characters onto `out` one by one as they are escaped. That is shorter, but it gives up what the current cheap route takes care to do, which is to grow `out` once for the separator, the quotes and the text together. Measuring first and writing second keeps that property. It also means validity is settled before any byte goes into `out`, so there is never a half-written string to take back.

So I put the measuring into `escaped_size`, which returns the number of bytes between the quotes, or nothing if the text is not valid UTF-8. It steps through the text one UTF-8 sequence at a time, using `utf8_length`. A sequence that needs no escape counts its own length, a short escape counts 2 and a `\u00xx` escape counts 6. `write_escaped` then fills exactly that space. Both ask `escape_letter` which escape applies, so the measured size and the written size cannot drift apart.

Validity has to be checked strictly, because the library replaces malformed input and I must not let such input through. Checking only that continuation bytes follow a lead byte is not enough. `utf8_length` accepts lead bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and then narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well, before any byte past the end is read.

For text that fails this check I keep the existing call to the library. How many U+FFFD characters a broken sequence produces, and where reading resumes after it, depends on the library's own decoder. Copying that logic here would add a second place that has to agree with it, for a case that is probably rare. Leaving invalid text on the old route means its output is the same by construction.

`plain_text` stays as the first test. It is a simple loop over bytes, and most keys are probably plain ASCII, so they should not go through the sequence decoder. When it accepts the text, the size is just `s.size()`. When it does not, `escaped_size` decides. The two results meet in one optional size, and from there both kinds of text share the same growth and the same handling of separators.

A useful consequence is that text such as a German or French name, valid but without anything to escape, can still be copied in one `memcpy`. Every escape is longer than the single byte it replaces, so a measured size equal to `s.size()` means there is no escape at all. Only when the sizes differ does `write_escaped` go through the text byte by byte. It can safely work on bytes, since every byte of a multi-byte sequence is 0x80 or higher and so never matches an escape.

Take the three characters `a"b` as a text value with an empty `out`. Today `plain_text` returns false at the quote, and a node is built and dumped to give `"a\"b"`, which is 6 bytes. With the new lines, `escaped_size` gives 1 + 2 + 1 = 4, `out` grows to 4 + 2 = 6 bytes, and since 4 differs from 3 the text goes through `write_escaped`. The result is the same 6 bytes, without the temporary node.

For the letter é, stored as the bytes 0xc3 0xa9, the present code also goes through the library and gets the two bytes back between quotes. The new code measures 2, equal to `s.size()`, and copies them directly. If the text is the byte 0xc3 alone, `utf8_length` wants 2 bytes but finds 1 and returns 0, so `escaped_size` returns nothing. The library then writes the replacement character, as it does now.

Some smaller points need care. An embedded zero byte must become `\u0000`, so `escape_letter` returns 'u' for it and keeps '\0' as the answer for a character that stands for itself. Bytes are converted to `unsigned char` before they are compared, because plain `char` may be signed. The rule that `s` must not view into `out` holds as before, since `out` may still move when it grows. The comment at the top of the file should also mention the escapes, because they are now part of what has to agree with the library.

A test should compare `append_json` with `value_to_json(v).dump(-1, ' ', false, ...)` using the replace handler, for every single byte from 0 to 255 as a text of its own. It should add valid sequences of two, three and four bytes, including those on either side of the surrogate range and at U+10FFFF, and malformed ones: overlong, surrogate, cut off, and a stray continuation byte in the middle of good text. The same texts should also appear as map keys, first and later in the map, so that the comma and the colon are covered on both routes.

@@ -2,8 +2,8 @@
  * Converts between JSON trees and Value, and writes a Value straight out as JSON text. Reading
  * walks the tree recursively and carries the nesting depth along; writing recurses the same way,
  * either into a new tree or onto the end of a string the caller owns. The two writers have to
- * agree kind by kind, since the text must match a dump of the tree. No state is kept between
- * calls.
+ * agree kind by kind, since the text must match a dump of the tree; so the escapes written here
+ * have to be the ones the library writes. No state is kept between calls.
  */
 #include "zeblib/value/value_json.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <limits>
+#include <optional>
 
 namespace zeb {
 
@@ -113,27 +115,120 @@
   return true;
 }
 
+// Length of the UTF-8 sequence that the non-empty `s` starts with (1 to 4), or 0 when it is not
+// well formed.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return n;
+}
+
+// What follows the backslash in the escape of `c`: 'u' stands for the six characters of \u00xx,
+// any other letter for a short escape. '\0' when `c` is written as it is.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// Bytes that `s` takes between the quotes, escapes included; nothing when it is not valid UTF-8.
+std::optional<size_t> escaped_size(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s.substr(i));
+    if (n == 0) return std::nullopt;
+    const char letter = escape_letter(static_cast<unsigned char>(s[i]));
+    if (letter == '\0')
+      size += n;
+    else
+      size += letter == 'u' ? 6u : 2u;
+    i += n;
+  }
+  return size;
+}
+
+// Writes `s` with its escapes from `p` on, escaped_size(s) bytes, and returns the end.
+char* write_escaped(char* p, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char letter = escape_letter(c);
+    if (letter == '\0') {
+      *p++ = ch;
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    if (letter == 'u') {
+      // Only characters below 0x20 come here, so the first two digits are always 0.
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = kHex[c >> 4];
+      *p++ = kHex[c & 0x0f];
+    }
+  }
+  return p;
+}
+
 // Appends `before`, then `s` as a JSON string, then `after` (each '\0' for nothing): a map's
 // separator, key and colon go in with one growth of `out`, as a snapshot writes thousands.
 void append_string(std::string& out, std::string_view s, char before = '\0', char after = '\0') {
-  if (plain_text(s)) {
+  const std::optional<size_t> size = plain_text(s) ? s.size() : escaped_size(s);
+  if (size) {
     const size_t at = out.size();
     // Two quotes, plus one byte for each separator given, as the comparisons add 0 or 1: the key
     // ab between a comma and a colon takes 2 + 2 + 1 + 1 = 6 bytes.
-    out.resize(at + s.size() + 2 + (before != '\0') + (after != '\0'));
+    out.resize(at + *size + 2 + (before != '\0') + (after != '\0'));
     // Taken only after the resize, which may move the buffer; for the same reason `s` must not
     // view into `out`.
     char* p = out.data() + at;
     if (before != '\0') *p++ = before;
     *p++ = '"';
-    std::memcpy(p, s.data(), s.size());
-    p += s.size();
+    // An escape is longer than the byte it replaces, so an equal size means that there is none.
+    if (*size == s.size()) {
+      std::memcpy(p, s.data(), s.size());
+      p += s.size();
+    } else {
+      p = write_escaped(p, s);
+    }
     *p++ = '"';
     if (after != '\0') *p = after;
     return;
   }
   if (before != '\0') out += before;
-  // Escapes and the replacement of bytes that are not UTF-8 as the library writes them.
+  // Text that is not valid UTF-8 is left to the library, whose decoder settles how many U+FFFD
+  // stand for the broken bytes.
   out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
   if (after != '\0') out += after;
 }
